CommandVector::Write stores whatever the vector holds, even when CommandVector::Read is bound to refuse it. A vector with more than MAX_COMMANDS commands, or one holding a command that is not a simulation command, is written without a word. The mistake only shows on the reading side, where the whole vector comes back empty. We want the writing side to notice these two cases: the archive's write should count as failed, and an error should say what is wrong, unless that archive's write has already failed. The stored form must stay exactly as it is.

Read and Write disagree about what a valid vector is. Read refuses a count above MAX_COMMANDS through ReportExcess, and ReadEntry fails the read for any id whose category is not CommandID::Simulation. Write applies neither rule. It stores Size() under "commandCount" and then goes straight into the loop that stores every command. A vector can therefore be written that no reader will accept, and nothing on the writing machine says so.

That is the wrong place for the mistake to stay hidden. A failed read leaves the vector empty, so one wrong command costs the reader all the others as well. The report then appears on the machine that received the data, whereas the code that put the wrong command in, or let the vector grow too long, ran on the writing machine. In CommandSystem.cpp both a grant and a recorded clump are filled with TakeAll, so a stray command in the pending list travels on unexamined.

The archive already has the right channel for this. It keeps a sticky write-failed state, and its contract is that a value which cannot be stored faithfully is reported when it is written and sets that state. A vector that is certain to be refused on reading fits that description well enough. So Write checks the vector first, calls SetWriteFailed when a rule is broken, and reports the reason with ReportError, which comes from a header this file already includes.

I want each rule to exist once. If Write had its own copy of the category comparison and of the limit, a later change to one direction could miss the other, and that is the very disagreement I am removing. Two small predicates, IsCountAccepted and IsHandedOut, hold the rules, and both directions call them. For Read nothing changes: IsCountAccepted is count <= MAX_COMMANDS, so its negation is the old count > MAX_COMMANDS. A count of -1, which ReadCount returns for a count it has already refused, still does not trigger ReportExcess. IsHandedOut is the old category comparison turned round.

I considered checking in Add instead, since that is closer to the mistake. But Add takes ownership, so refusing a command there means either deleting it or leaking it, and a vector that is never written does no harm by holding an unusual command. Add also has no archive on which to record a failure. Write is the point at which the reader's rules begin to matter.

I also considered leaving the offending commands out, or stopping at the limit. Either would turn a visible error into a silent loss, because the reader would accept a shortened vector as if it were complete. Stopping without storing anything would be worse in the forms that store no labels, since whatever follows the vector would be misread. So Write stores the same values in the same order as today, and the failed state tells the caller not to use the result.

Take a vector of 10001 simulation commands. Today Write stores the count 10001 and all the entries, and reports nothing of its own. On reading, 10001 is above the limit of 10000, so the read fails. With the check in place the same values are stored, but HasWriteFailed() is true afterwards and the error reads "The vector holds 10001 commands, more than the 10000 that a read accepts." A vector of exactly 10000 passes both before and after.

Now take three commands of which the second has an id outside the id table, say 58. GetCategory gives NoCategory for it, which is not Simulation, so ReadEntry would fail on the second entry. The new error reads "Command 2 of 3 has the id 58, which is not a simulation command." I count positions from 1 in that text because it is read by people. The check returns at the first broken rule, since one is enough to fail the write. If the archive's write had already failed before this vector, the state stays set and no further error is given, which matches how FailRead treats later failures.

One refusal in reading stays outside this check. ReadEntry also fails when CreateCommand returns NULL because no class is installed for the id. That depends on the machine that reads, and testing it here would mean creating and deleting an object for every command written. The cost of what I do add is one extra pass over the pointers. Whether the senders and the recorder look at HasWriteFailed() still has to be checked; even if they do not, the error itself appears on the machine at fault.

Tests should pin down the boundary: 10000 commands write cleanly, and 10001 set the failed state with one error. A command of another category in the middle of a vector should do the same, with its position in the text, while an empty vector and a purely simulation one report nothing. It is also worth comparing the stored values of a refused vector with those of today. Existing tests that produce refused input through Write will now see an error on the writing side, so any that count reports need a look.

@@ -3,7 +3,8 @@
  * lets ReadEntry make each command through the factory and fill its fields. Failure is held in the
  * archive rather than returned, so the loop, the entry reader and the final clean-up each ask the
  * archive. Every command made is put in the vector at once, which leaves Clear as the one place
- * that deletes them.
+ * that deletes them. Write stores the vector as it stands, but first holds it against the rules
+ * Read applies, so that a vector no reader would accept fails on the machine that wrote it.
  */
 #include "Game/Network/CommandVector.h"
 
@@ -22,6 +23,52 @@
         constexpr int SMALLEST_ENTRY_BYTES = 8;
         constexpr int ENTRY_LINES = 3;
 
+        // The rules both directions share: Read refuses what breaks them, Write fails on it.
+        bool IsCountAccepted(int count)
+        {
+            return count <= CommandVector::MAX_COMMANDS;
+        }
+
+        bool IsHandedOut(int commandID)
+        {
+            return CommandID::GetCategory(commandID) == CommandID::Simulation;
+        }
+
+        // Fails the archive's write. As with a failed read, only the archive's first failure
+        // is reported.
+        template <class... Args>
+        void FailWrite(Archive& archive, const char16_t* format, const Args&... args)
+        {
+            if (!archive.HasWriteFailed())
+            {
+                ReportError(format, args...);
+            }
+            archive.SetWriteFailed();
+        }
+
+        // Fails the write when the vector breaks a rule of Read, which would then
+        // drop every command of it. The first broken rule is enough.
+        void CheckAcceptedByRead(Archive& archive, const CommandVector& commands)
+        {
+            const int count = commands.Size();
+            if (!IsCountAccepted(count))
+            {
+                FailWrite(archive, u"The vector holds %d commands, more than the %d that a read accepts.\n", count,
+                          CommandVector::MAX_COMMANDS);
+                return;
+            }
+            for (int i = 0; i < count; ++i)
+            {
+                const int commandID = commands[i]->GetCommandID();
+                if (!IsHandedOut(commandID))
+                {
+                    FailWrite(archive, u"Command %d of %d has the id %d, which is not a simulation command.\n", i + 1,
+                              count, commandID);
+                    return;
+                }
+            }
+        }
+
         // The next entry's command, read; NULL (read failed) when the entry
         // names no simulation command this machine can make.
         Command* ReadEntry(Archive& archive)
@@ -37,7 +84,7 @@
             const int commandID = static_cast<int>(id);
             // The ID is judged before anything is created, so an ID of another category never
             // becomes an object that would have to be deleted again.
-            if (CommandID::GetCategory(commandID) != CommandID::Simulation)
+            if (!IsHandedOut(commandID))
             {
                 archive.FailRead(u"commandId", u"Only simulation commands are handed out.");
                 return nullptr;
@@ -69,7 +116,7 @@
         Clear();
         const int count = ArchiveCountedField::ReadCount(archive, u"commandCount", SMALLEST_ENTRY_BYTES, ENTRY_LINES,
                                                          u"commandId", true);
-        if (count > MAX_COMMANDS)
+        if (!IsCountAccepted(count))
         {
             ArchiveCountedField::ReportExcess(archive, u"commandCount", count, MAX_COMMANDS);
         }
@@ -96,6 +143,9 @@
 
     void CommandVector::Write(Archive& archive)
     {
+        // A vector that fails the check is still stored whole: leaving commands out would pass
+        // for a complete vector, and the forms without labels would misread what follows it.
+        CheckAcceptedByRead(archive, *this);
         ArchiveCountedField::WriteCount(archive, u"commandCount", Size());
         for (Command* command : m_Commands)
         {
